The View menu gives no sign when something it does comes to nothing. If the zoom, pixel grid or phone colours setting cannot be written to the settings file, the choice is simply gone at the next start. A shown colour without a swatch clears the colour table's selection in silence, and choosing a colour the page does not switch to leaves no trace. Please have these cases logged, with settings errors, missing swatches and out-of-range colour numbers visible by default and routine messages off until asked for. What the menu and panels do must stay the same.

SetZoom stores the zoom through a temporary settings object, and its comment explains that destroying the temporary at the end of the line writes the value out. That is also the moment when the write can fail, and by then no object is left to ask. QSettings does not throw and shows nothing by itself. It only records a status, so a settings file that cannot be written loses the zoom without any sign. ViewOptionsClick has a named settings object for PixelGrid and PhoneColors, but it never looks at the status either.

The colour table has two similar silent spots. SyncColorGrid clears the selection when there is no item, and its comment says that this covers both no colour shown and a number that has no swatch. The first case is normal, whereas the second means that the colour panel and the table disagree. ColorGridClick returns without a word for an index outside ThemeColors. After a cancelled question it puts the selection back on the colour shown before, which from outside looks just like a click that was never handled.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without rebuilding the program. I name it theme.view and give it QtWarningMsg as its default level, so warnings appear and debug and info messages stay off. A rule such as theme.view=true turns the rest on. Plain qWarning and qDebug calls would need no category, but then the routine messages could not be enabled for this menu alone.

For the settings, a small helper named WriteOut calls sync() and then reads status(). The call to sync() has to come first, because the outcome of the write is not known before the value goes to disk. SetZoom therefore needs a named object in place of the temporary, and its comment about the temporary has to change with it. The write still happens before ApplyZoom runs, as it does today, and ApplyZoom still runs when the write fails. The user gets the zoom they asked for in this session, and the log says that it may not survive to the next one.

I considered showing the application's error box for a failed write, but I decide against it. With an unwritable file, each zoom step would bring up a modal message about a mere preference, and the program's visible behaviour would change. A log line is in proportion to the loss. The warning says that the settings file reports an error after storing the value, not that the value is lost. The reason is that a format error can come from reading the existing file and does not prove that the write failed.

Take SetZoom(4) while zoom_ is 0 and the settings file is read-only. Under the present lines zoom_ becomes 4, the picture follows, the write fails and nothing is said. Under the new lines zoom_ and the picture end up the same, and a warning gives the settings file's name, "an access error" and "Zoom". With the category fully on, a debug message also records the change from 0 to 4. When the file is writable, status() is NoError, and WriteOut returns without logging.

For the colour table, take a theme with 20 colours, so that the valid indexes run from 0 to 19. ColorGridClick(20) returns silently today. It will still return before ShowColorIndex, but a warning now names the index 20 and the count 20. If SyncColorGrid finds the panel showing 20, it looks up row 2, column 4, gets no item and clears the selection. That stays, with a warning in front of it. When shown is -1, no colour is being shown, so nothing is logged.

The cancelled question needs a comparison after ShowColorIndex. ShownIndex() of the colour panel gives the number shown, or -1 while the panel is disabled. If colour 3 is shown, the user picks 5 and then cancels, the new code logs at info level that 5 was chosen and the page keeps 3. This is the user's own decision and not a fault, so it should not be a warning. The final SyncColorGrid call keeps its place and still sets the selection from what the page shows.

SyncColorGrid is also called from main_form.cpp, so its warning can arise without a click in the grid. That is useful, because the disagreement matters however it is reached. It could repeat as long as the mismatch lasts, but I accept this for a state that should probably not occur at all.

A test should install a message handler, point the settings at an unwritable file and call SetZoom and ViewOptionsClick. It should expect one warning from each call, and the menu state it gets today. With a writable file there should be no warning. For colours, ColorGridClick(-1) and an index equal to the colour count should each warn and leave the shown colour alone. A test of the cancelled question has to enable the info level first, because that message is off by default.

@@ -1,8 +1,10 @@
 // TMainForm: the View menu. "Actual size" against the whole zoom that fits,
 // and the "Colour table" panel, built the first time it is shown.
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,6 +23,32 @@
 
 constexpr int kGridColumns = 8;
 constexpr int kCellSide = 20;
+
+// Warnings show by default. The debug and info messages of this menu are off until a logging rule
+// such as "theme.view=true" turns them on.
+Q_LOGGING_CATEGORY(lcView, "theme.view", QtWarningMsg)
+
+// A settings status in words, for the log.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "an access error";
+    case QSettings::FormatError:
+      return "a format error";
+  }
+  return "an unknown error";
+}
+
+// Writes the settings out now, while there is still an object to ask how it went: the destructor
+// would fail in silence. what names the stored values in the log.
+void WriteOut(QSettings& settings, const char* what) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return;
+  qCWarning(lcView) << "the settings file" << settings.fileName() << "reports"
+                    << StatusText(settings.status()) << "after storing" << what;
+}
 
 }  // namespace
 
@@ -45,11 +73,14 @@
   preview->SetPhoneColors(bPhoneColors->isChecked());
 }
 
-// Every zoom change from this menu ends here: kept, stored for the next start, then applied. The
-// temporary settings object is destroyed at the end of its line, which writes the value out.
+// Every zoom change from this menu ends here: kept, stored for the next start, then applied. A
+// settings file that reports an error is logged, and the zoom is applied all the same.
 void TMainForm::SetZoom(int zoom) {
+  qCDebug(lcView) << "zoom changes from" << zoom_ << "to" << zoom;
   zoom_ = zoom;
-  OpenSettings()->setValue(QStringLiteral("Zoom"), zoom_);
+  const auto settings = OpenSettings();
+  settings->setValue(QStringLiteral("Zoom"), zoom_);
+  WriteOut(*settings, "Zoom");
   ApplyZoom();
 }
 
@@ -82,6 +113,9 @@
   const auto settings = OpenSettings();
   settings->setValue(QStringLiteral("PixelGrid"), bPixelGrid->isChecked());
   settings->setValue(QStringLiteral("PhoneColors"), bPhoneColors->isChecked());
+  WriteOut(*settings, "PixelGrid and PhoneColors");
+  qCDebug(lcView) << "pixel grid" << bPixelGrid->isChecked() << "phone colours"
+                  << bPhoneColors->isChecked();
   ApplyZoom();
 }
 
@@ -210,6 +244,10 @@
       shown >= 0 ? ColorGrid->item(shown / kGridColumns, shown % kGridColumns) : nullptr;
   // Covers both no colour shown and a number that has no swatch.
   if (!item) {
+    // No colour shown is normal; a number without a swatch means that panel and table disagree.
+    if (shown >= 0)
+      qCWarning(lcView) << "colour" << shown << "is shown but has no swatch; the theme has"
+                        << static_cast<int>(model_.ThemeColors.size()) << "colours";
     ColorGrid->clearSelection();
     return;
   }
@@ -219,9 +257,19 @@
 // Shows the colour first and then sets the selection from what the page really shows, not from the
 // index clicked.
 void TMainForm::ColorGridClick(int index) {
-  if (index < 0 || index >= static_cast<int>(model_.ThemeColors.size())) return;
+  const int count = static_cast<int>(model_.ThemeColors.size());
+  if (index < 0 || index >= count) {
+    qCWarning(lcView) << "there is no colour" << index << "to show; the theme has" << count
+                      << "colours";
+    return;
+  }
   ShowColorIndex(index);
-  SyncColorGrid();  // a cancelled question keeps the colour shown before
+  // A cancelled question keeps the colour shown before. The log tells that apart from a click that
+  // was never handled.
+  const int shown = ColorPage().Colors->ShownIndex();
+  if (shown != index)
+    qCInfo(lcView) << "colour" << index << "was chosen, the page keeps colour" << shown;
+  SyncColorGrid();
 }
 
 }  // namespace theme
